The parser test for fields of the wrong type never looks at the country of the announcement, so a damaged country that is kept, or a good one that is lost, goes unnoticed. Have the test verify the country as it does the device.

When a reply still makes an announcement, the test checks `announcement->version` and `announcement->device`, and after that the log line. `announcement->country` is never read. The comment on `announces` promises that a wrong "country" leaves out that text, yet the only check tied to such a reply's texts is that the device stays "all". ZorletParser declares `country` as a `std::optional<std::string>` beside `device`, so the two results deserve the same treatment.

Take the field "country" with the number 1 as its value. Under the present lines, a parser that logs the fault but still returns "1" as the country passes, because version 5, device "all" and the log text are all as expected. Under the new lines the expected country is `std::nullopt`, so that parser fails. The reverse gap exists for the field "device" with the value 1: losing the good country along with the bad device passes today, whereas the new check expects "all".

I keep choosing the expectation from `field.name`, as `deviceLeftOut` already does, and add `countryLeftOut` next to it. Putting the expected texts in the `Field` table would also work, but it means touching the rows for a rule that two short conditions express. Both checks compare against one shared `all` value, so they read alike. "params" belongs to both conditions, since a "params" that is not an object can supply neither text. The expected "all" relies on the reply template for "device" carrying that country, which is probably so, but I have to check it in the table.

The comment on `announces` also needs mending. It says that a wrong "params" leaves out "only that text", although "params" is not a text and its loss takes both the device and the country with it. The reworded comment separates that case from a wrong "device" or "country", which matches what the two checks pin down. The version, device and log expectations keep their meaning.

@@ -280,8 +280,9 @@
         const char* name;
         std::vector<std::string> right;
         std::string reply; // "@" where the value goes
-        // A wrong "show" or "version" drops the whole announcement. A wrong "params", "device" or
-        // "country" keeps the announcement and leaves out only that text.
+        // A wrong "show" or "version" drops the whole announcement. A wrong "device" or "country"
+        // keeps the announcement and leaves out only that text. A wrong "params" keeps it too, but
+        // leaves out both texts.
         bool announces;    // with a value of the wrong type
         const char* logged;
     };
@@ -334,11 +335,14 @@
             if (announcement) {
                 EXPECT_EQ(announcement->version, 5);
                 const std::string name = field.name;
-                // The device is left out when the device itself is wrong or when "params" is not
-                // an object. A wrong "country" leaves the device as "all".
+                // Each text is left out when it is wrong itself or when "params" is not an
+                // object. A wrong "country" leaves the device as "all", and a wrong "device"
+                // leaves the country as "all".
+                const std::optional<std::string> all = "all";
                 const bool deviceLeftOut = name == "device" || name == "params";
-                EXPECT_EQ(announcement->device,
-                          deviceLeftOut ? std::nullopt : std::optional<std::string>("all"));
+                const bool countryLeftOut = name == "country" || name == "params";
+                EXPECT_EQ(announcement->device, deviceLeftOut ? std::nullopt : all);
+                EXPECT_EQ(announcement->country, countryLeftOut ? std::nullopt : all);
             }
             EXPECT_TRUE(log.contains(field.logged));
         }
